Opening Find from the preview's menu ignores the text selected in the preview, so a user has to retype or paste a word that is already highlighted. Find should start with the selected text when it lies on one line, and otherwise leave the search text alone.

HTMLFindClick shows the dialog, raises it and activates it, without ever looking at the selection in m_target. A search takes its text from m_findDialog->findText(), so the user has to fill that in by hand even when the wanted word is already highlighted. Renderer offers SelText() and EditorFindDialog offers setFindText(), so everything needed is already there. Going through CopyToClipboard() would also yield the text, but it would overwrite the user's clipboard just for opening a dialog.

I set the text just before show(), on every Find and not only when the dialog is created. Otherwise a later Find, with another word selected, would still offer the old text. Not every selection is a useful search text, though. Selecting by double-click can take a trailing space along, which would miss the same word before a comma, so I trim the ends. A selection with a line break in it runs over several lines and does not suit a one-line search field, so I treat it like no selection. In both of those cases setFindText() is not called, and whatever the dialog holds stays there. With no m_target there is nothing to read, so the dialog simply opens.

If "apple " is selected, with a trailing space, the present code opens the dialog with its text unchanged, which is probably empty the first time. With the new lines findText() gives "apple". If "apple\npear" is selected, the helper returns an empty string and the dialog's text is unchanged, as it is today.

Opening the dialog still starts no search, and matchCase() is not touched. The first Find Next may well stop at the selected occurrence itself, because FindNext looks forward from the current match and not from the selection; I accept that. A test should pin down the trimmed one-line case, a second Find with a different selection, and that an earlier search text survives both an empty selection and one over several lines.

@@ -12,6 +12,18 @@
 #include <QMenu>
 
 namespace Tarnwick {
+
+namespace {
+
+// The selected text of the preview as a text to search for: without the spaces around it, and
+// empty when the selection runs over several lines, which the find dialog's one line cannot hold.
+QString searchableSelection(const Renderer &renderer)
+{
+    const QString selection = renderer.SelText().trimmed();
+    return selection.contains(QLatin1Char('\n')) ? QString() : selection;
+}
+
+} // namespace
 
 // The page-open test starts as one that always answers true, so the page counts as open until
 // setPageOpen supplies a real test.
@@ -128,6 +140,13 @@
         connect(m_findDialog, &EditorFindDialog::findNextRequested, this,
                 [this] { FindDialogFind(m_findDialog->findText(), m_findDialog->matchCase()); });
     }
+    // Every Find offers what is selected now. Without a usable selection the dialog keeps the
+    // text it has.
+    if (m_target) {
+        const QString selection = searchableSelection(*m_target);
+        if (!selection.isEmpty())
+            m_findDialog->setFindText(selection);
+    }
     m_findDialog->show();
     m_findDialog->raise();
     m_findDialog->activateWindow();
